When the user drags a margin line in the print preview, the preview shows the moving line but not the margin it stands for. The millimetre value is worked out when the button is released, so hitting a particular margin takes several attempts. While a margin line is being dragged, show its margin in whole millimetres next to the line, and make it the same number that the release reports. Keep the text readable over the chart and inside the widget. On release, the preview should repaint itself, so that neither the dragged line nor the number lingers.

During a drag, Paint adds one thing for the user: a dotted XOR line at dragDistance_ preview pixels from the paper edge. The margin in millimetres is computed in MouseReleased, where MarginFromDrag converts the distance and marginDropped passes the result on. So the number the user cares about exists after the button is up, and until then the position has to be judged by eye.

The need is easy to see in numbers. With a scale_ of 0.25 and 96 dpi, one preview pixel is 25.4 / 0.25 / 96, which is about 1.06 mm. A left line dragged to a dragDistance_ of 24 gives 25.4, and MarginFromDrag keeps the integer part, so the margin is 25. Today the user sees a line 24 pixels from the paper edge and learns about the 25 after the release. With the new lines, "25 mm" stands beside the line while it is still moving.

The number has to be the one that marginDropped receives, because a label that differs from the result by one is worse than no label. MarginFromDrag truncates, and its header says it takes 49 as 50. At the same scale, a distance of 47 pixels comes to 49.7 mm, which truncates to 49 and is reported as 50. Formatting 25.4 / scale_ / dpi times the distance separately in Paint would miss that step, so Paint calls MarginFromDrag with the same dragDistance_ and scale_ as the release does.

The third argument is the dpi, and it depends on the line: lines 0 and 2 move sideways and need logicalDpiX, while lines 1 and 3 need logicalDpiY. MouseReleased picks it with its own condition at the moment. If Paint repeated that condition, the two copies could drift apart, and the label could then disagree with the dropped value on a screen whose two resolutions differ. I therefore put the choice into one file-local function, DragDpi, and let both places use it. The value passed to marginDropped stays the same, as does the order of its index argument.

For the position, I use the middle of the dragged line and put the box on the side that faces into the paper. The margin strip outside the line can be only a few pixels wide, and a box there would often cover the paper edge that the distance is measured from. The box starts 12 pixels from the line. For example, with the paper's left edge at 57 and a distance of 24, the line stands at x = 81 and the box begins at x = 93. For the right line, the box ends at 12 pixels less than the line's x, so the gap is the same on both sides.

Letting the box follow the pointer would be an alternative, but the state that Paint uses here is the line index and the distance, not the pointer position. Keeping the position would need another member in the class, and asking for the global cursor inside Paint would make the picture depend on something outside the widget. The middle of the line is predictable and needs no new state. The cost is that a pointer which grabs the line near its middle may partly cover the number, although the gap leaves some room for the sizing cursor.

XOR drawing suits the lines, but not text. Over a busy chart, inverted glyphs would be hard to read, so the label gets an opaque light background, a thin frame in the existing kShadow colour and black text. XorLine restores the painter after each line, so the label is painted in the normal mode as long as it comes after the line. The label function also saves and restores the painter, so its pen does not reach anything drawn later.

On a small widget or a very narrow paper, the box could run past the widget's edge. I move it back inside the widget rectangle that Paint passes in. With a widget 320 pixels wide and a box of 50, the largest allowed left coordinate is 270. The lower bound is applied last, so a box wider than the widget starts at its left edge and no inverted range can arise. In that extreme case the box may overlap the line, which I accept, because a number that is cut off would be useless.

Paint needs both the line and its midpoint, so it makes sense to compute the point once. The point starts at the centre of the paper, and the switch replaces the coordinate that the drag controls. The dragged line is then drawn through that point from one paper edge to the other, with the same end points and the same kDragLine colour as now. The line itself therefore does not change its appearance.

The end of the drag needs attention too. MouseReleased clears dragLine_ and calls marginDropped, but it does not ask for a repaint. Whether the old line disappears therefore depends on what the handler does, and the print dialog probably refreshes the preview in most cases. If the margin comes out unchanged or no handler is set, the line could stay on screen, and a leftover number would be more misleading than a leftover line. I call update() in the release itself. It schedules the paint rather than running it at once, so a handler that places the sheet again is still painted with its new values.

The comment at the top says that update() is called by SetShowMargins and by movement during a drag, and nowhere else. That stops being true, so it has to name the end of the drag as well, and it should mention the millimetre label. The unit is written as plain "mm", which needs no entry in the string table. Apart from the label and the repaint on release, callers get what they get now.

A test should press the left button on a margin line with margins shown, grab the widget and look for the label's background colour on the inner side of the line, for all four lines. It should then release the button, check that marginDropped gets the same margin as MarginFromDrag for that distance, and check that a new grab has no label. A distance whose margin truncates to 49 is worth its own case, because both the label and the callback must say 50. The text itself depends on the installed font, so I would compare the box rather than the glyphs.

@@ -2,14 +2,16 @@
  * Shows one printed sheet at preview scale and lets the left mouse button drag a margin line.
  * Place must run first: it fits the paper into the widget, sets the scale and printable area and
  * enables painting. SetSheet picks the part to show, Render paints the page into sheetBitmap_, and
- * Paint draws paper, bitmap part, margin lines and any line being dragged. Place, SetSheet and
- * Render do not ask for a repaint; only SetShowMargins and mouse movement during a drag call
- * update().
+ * Paint draws paper, bitmap part, margin lines and any line being dragged, with the margin it
+ * stands for in millimetres beside it. Place, SetSheet and Render do not ask for a repaint; only
+ * SetShowMargins, mouse movement during a drag and the end of a drag call update().
  */
 #include "output/ui/PrintPreview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +34,11 @@
 constexpr QColor kMarginLine{247, 247, 247};
 constexpr QColor kDragLine{198, 198, 198};
 constexpr int kShadowOffset = 5;
+// The label beside a dragged line is opaque, so its text stays readable over the chart.
+constexpr QColor kLabelBack{255, 255, 225};
+constexpr QColor kLabelText{0, 0, 0};
+constexpr int kLabelPad = 3;   // between the text and the edge of the label
+constexpr int kLabelGap = 12;  // between the dragged line and the label
 
 // Saves and restores the painter so the XOR mode and dotted pen do not reach later drawing.
 void XorLine(QPainter& p, QPoint a, QPoint b, QColor colour) {
@@ -40,6 +47,37 @@
   QPen pen(colour, 1, Qt::DotLine);
   p.setPen(pen);
   p.drawLine(a, b);
+  p.restore();
+}
+
+// The resolution along which margin line `line` is dragged: the left (0) and right (2) lines move
+// sideways, the top (1) and bottom (3) lines up and down.
+int DragDpi(const QWidget& widget, int line) {
+  return line == 0 || line == 2 ? widget.logicalDpiX() : widget.logicalDpiY();
+}
+
+// Writes `mm` beside `at`, the middle of the dragged margin line `line`, on the side that faces
+// into the paper.
+void DrawDragLabel(QPainter& p, const QRect& bounds, int line, QPoint at, int mm) {
+  const QString text = QString::number(mm) + QStringLiteral(" mm");
+  p.save();
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height() + 2 * kLabelPad);
+  box.moveCenter(at);
+  switch (line) {
+    case 0: box.moveLeft(at.x() + kLabelGap); break;
+    case 1: box.moveTop(at.y() + kLabelGap); break;
+    case 2: box.moveRight(at.x() - kLabelGap); break;
+    default: box.moveBottom(at.y() - kLabelGap);
+  }
+  // Kept inside `bounds`; a box larger than that starts at its left or top edge.
+  box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() + 1 - box.width())));
+  box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() + 1 - box.height())));
+  p.fillRect(box, kLabelBack);
+  p.setPen(kShadow);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(kLabelText);
+  p.drawText(box, Qt::AlignCenter, text);
   p.restore();
 }
 
@@ -128,12 +166,20 @@
   // where the new margin would lie.
   if (dragLine_ >= 0) {
     const int d = dragDistance_;
+    QPoint at = paper.center();  // becomes the middle of the dragged line
     switch (dragLine_) {
-      case 0: XorLine(p, {paperRect_.left + d, paper.top()}, {paperRect_.left + d, paper.bottom()}, kDragLine); break;
-      case 2: XorLine(p, {paperRect_.right - d, paper.top()}, {paperRect_.right - d, paper.bottom()}, kDragLine); break;
-      case 1: XorLine(p, {paper.left(), paperRect_.top + d}, {paper.right(), paperRect_.top + d}, kDragLine); break;
-      default: XorLine(p, {paper.left(), paperRect_.bottom - d}, {paper.right(), paperRect_.bottom - d}, kDragLine);
-    }
+      case 0: at.setX(paperRect_.left + d); break;
+      case 2: at.setX(paperRect_.right - d); break;
+      case 1: at.setY(paperRect_.top + d); break;
+      default: at.setY(paperRect_.bottom - d);
+    }
+    if (dragLine_ == 0 || dragLine_ == 2) {
+      XorLine(p, {at.x(), paper.top()}, {at.x(), paper.bottom()}, kDragLine);
+    } else {
+      XorLine(p, {paper.left(), at.y()}, {paper.right(), at.y()}, kDragLine);
+    }
+    // The same conversion as in MouseReleased, so the label shows what marginDropped will get.
+    DrawDragLabel(p, rect(), dragLine_, at, MarginFromDrag(d, scale_, DragDpi(*this, dragLine_)));
   }
 }
 
@@ -172,9 +218,9 @@
   const int line = dragLine_;
   // Cleared before the callback, so the widget is no longer dragging when marginDropped runs.
   dragLine_ = -1;
-  const bool horizontal = line == 0 || line == 2;
-  const int dpi = horizontal ? logicalDpiX() : logicalDpiY();
-  const int margin = MarginFromDrag(dragDistance_, scale_, dpi);
+  // Takes the dragged line and its label off the screen, whatever marginDropped does.
+  update();
+  const int margin = MarginFromDrag(dragDistance_, scale_, DragDpi(*this, line));
   // Remaps the drag index (0 left, 1 top, 2 right, 3 bottom) to the callback's order (0 left, 1
   // right, 2 top, 3 bottom).
   if (marginDropped) marginDropped(line == 0 ? 0 : line == 2 ? 1 : line == 1 ? 2 : 3, margin);
